The demo piece is hard to rework because its musical sections are pinned to absolute positions. Bar ranges, start beats and key-switch times are written out as numbers counted from the start of the piece, and some chord choices and velocities are derived from the absolute bar number as well. Moving or inserting a section therefore means correcting figures throughout everything that follows. Make the sections of `DemoPiece::createPiece` independent of their position, so that the order of the piece can be read and changed in one place. The MIDI file it produces today must stay exactly the same.

`createPiece` writes the whole piece in one body, and its five sections know where they stand only through literal numbers. The harp section loops over bars 4 to 7 and places its key switch at `16 - 0.125`. The block chords loop over bars 8 to 11 with a switch at `32 - 0.125`, the last rise uses bars 12 and 13 with 48, and the closing chord is spelled out with 56, 56.02 and 60. These numbers all encode one fact, which is how much music comes before the section.

The absolute bar number also leaks into values that have nothing to do with time. The arpeggio velocity subtracts 4 from `bar`, the crescendo subtracts 8, and the block chords read `progression[bar - 4]`. The last rise picks its chord with `bar == 12`. The tune note in the block chords depends on `bar % 2`, so even its pitch follows from where the section happens to sit.

Suppose the harp section should start two bars later, at beat 24. Changing its loop to run from 6 to 9 is not enough. `progression[6]` is the C chord rather than A minor, and index 8 lies outside the eight entries of the array. The first arpeggio note would also get velocity 50 + (6 - 4) * 4 = 58 instead of 50, and the switch would still sound at beat 15.875 unless someone remembered to move it.

The block chords have a quieter trap. In their first bar, `bar` is 8, so the tune note is 76 + 5 = 81. If the section moved by one bar, the parity would flip and the same musical bar would give 76 + 2 = 78. Nothing in the code would point to the shift as the cause.

I therefore want each section to be a function in the anonymous namespace that receives the beat of its first bar line as `start` and counts its own bars from 0. It returns the beat where the next section begins: `start + 16` for the four-bar sections and `start + 8` for the two-bar rise. `createPiece` then passes that beat from one call to the next, and the order of the calls is the form of the piece. The closing chord returns nothing, because no section follows it.

With a local bar number the corrections disappear. The arpeggio velocity adds `bar * 4`, the crescendo is `40 + bar * 26`, and the last rise tests `bar == 0`. The parity test in the tune keeps its result, because 8 is even and the local count starts at 0. The crescendo still gives 40, 66, 92 and 118, so its comment about relying on the limit in `Track::note` remains true.

The chord progression needs the same treatment. Today it is one array of eight chords, and the block chords reach back into its second half. I split it into `opening`, which ends on G, and `answer`, which ends on E7. The broken chords use the first array, while the harp section and the block chords both index the second with their local bar number. That states openly what `bar - 4` only implied.

I also considered giving `Track` an offset that it adds to every beat. That would shift the notes, but it would not help the chord indices, the velocities or the parity, which are the more error-prone part. It would also add hidden state that has to be set on three tracks at once. Named constants for the section starts would gather the numbers, yet each one would still have to be recalculated whenever an earlier section changed length. An explicit `start` parameter avoids both problems.

The track names, the time signature and the first tempo belong to tick 0 and to no section, so they go into a small `addHeader` function of their own. The sections multiply their bar number by 4, which matches the 4/4 signature set there, and I want a comment to say so. I do not generalise to other metres, since nothing in the piece calls for that.

The output must not change, and ticks are rounded from beats, so the fractional positions deserve a check. The harp switch is at 16 - 0.125 = 15.875 beats today, which is tick 15240. With `start` equal to 16 the expression `start - 0.125` gives the same value exactly. The other three switches are at ticks 30600, 45960 and 53640, and they follow in the same way from starts of 32, 48 and 56.

The rolled closing chord is the only place where the arithmetic might differ in its last bits. Key 59 starts at `56.02` today, which is 53779.2 ticks and rounds to 53779. Afterwards it starts at `start + 0.02` with `start` equal to 56, which rounds to the same tick. Key 76 starts at beat 56.19, or 53942.4 ticks, and becomes 53942 both ways. None of the six keys comes near a half tick, so a tiny floating-point difference cannot move a note.

The order in which events are added matters too, because chord notes share a tick and the tracks are sorted later. I keep the sequence within each track as it is: the header events first, then the sections in their present order, and inside each section the same loops in the same nesting. The two later tempo events still go into the tempo track after the header, at `start` and `start + 4`, which are beats 56 and 60.

The public interface does not change, so `DemoPiece::write (DemoPiece::createPiece(), out)` in the demo tool compiles and behaves as before. `DemoInstrumentTest` also writes the piece to a fresh file. It probably compares that file with a stored one, which is one more reason to treat identical output as a hard requirement rather than a preference.

A test for this should compare the events of all three tracks, with ticks, keys and velocities, against the output from before the change. If a smaller check is preferred, the four key-switch ticks, the first harp note at tick 15360 with velocity 50, and the final note, key 81 at tick 57600, cover the start positions well. The tune notes 81 and 79 in the first two block-chord bars would pin down the parity.

@@ -52,11 +52,14 @@
 // Each switch is played an eighth of a beat before its bar line and is released before the music
 // starts. For bar 5 it lasts from tick 15240 to 15299, and the first harp note comes at 15360.
 constexpr int pianoSwitch = 24, harpSwitch = 25;
-} // namespace
-
-juce::MidiFile DemoPiece::createPiece()
-{
-    Track tempo, right, left;
+
+// One chord per bar: first for the broken chords, then for the harp swell and the block chords.
+const Chord* const opening[] = { &am, &f, &c, &g };
+const Chord* const answer[] = { &am, &f, &c, &e7 };
+
+void addHeader (Track& tempo, Track& right, Track& left)
+{
+    // The sections below count four beats to a bar, to match the time signature set here.
 
     tempo.meta (0, juce::MidiMessage::textMetaEvent (3, "Zantor_Perkal demo"));
     tempo.meta (0, juce::MidiMessage::timeSignatureMetaEvent (4, 4));
@@ -64,10 +67,14 @@
     tempo.meta (0, juce::MidiMessage::tempoMetaEvent (625000));          // 96 bpm
     right.meta (0, juce::MidiMessage::textMetaEvent (3, "Right hand"));
     left.meta (0, juce::MidiMessage::textMetaEvent (3, "Left hand"));
-
-    const Chord* progression[] = { &am, &f, &c, &g, &am, &f, &c, &e7 };
-
-    // Bars 1-4, piano: a melody over broken chords.
+}
+
+// Each section takes the beat of its first bar line, counts its own bars from 0 and returns the
+// beat where the next section starts.
+
+// Piano, four bars: a melody over broken chords.
+double addBrokenChords (Track& right, Track& left, double start)
+{
     const int pattern[] = { 0, 1, 2, 3, 2, 1, 2, 1 };
 
     // Eight half-beat notes per bar. Those at i = 0 and 4 get 14 more velocity, which accents
@@ -75,7 +82,7 @@
     // fourth.
     for (int bar = 0; bar < 4; ++bar)
         for (int i = 0; i < 8; ++i)
-            left.note (bar * 4 + i * 0.5, 0.5, progression[bar]->bass[pattern[i]], 58 + (i % 4 == 0 ? 14 : 0) + bar * 2);
+            left.note (start + bar * 4 + i * 0.5, 0.5, opening[bar]->bass[pattern[i]], 58 + (i % 4 == 0 ? 14 : 0) + bar * 2);
 
     const double melody[][3] = {   // beat, length, key
         { 0, 1, 76 }, { 1, 0.5, 72 }, { 1.5, 0.5, 74 }, { 2, 1, 76 }, { 3, 1, 69 },
@@ -85,76 +92,110 @@
     };
 
     for (const auto& m : melody)
-        right.note (m[0], m[1], (int) m[2], 76 + (int) (10.0 * std::sin (m[0] * 0.7)));
-
-    // Bars 5-8, harp: arpeggios up and down, swelling through the velocity layers.
-    left.note (16 - 0.125, 0.0625, harpSwitch, 100);
-
-    for (int bar = 4; bar < 8; ++bar)
-    {
-        const auto* chord = progression[bar];
+        right.note (start + m[0], m[1], (int) m[2], 76 + (int) (10.0 * std::sin (m[0] * 0.7)));
+
+    return start + 16;
+}
+
+// Harp, four bars: arpeggios up and down, swelling through the velocity layers.
+double addHarpSwell (Track& right, Track& left, double start)
+{
+    left.note (start - 0.125, 0.0625, harpSwitch, 100);
+
+    for (int bar = 0; bar < 4; ++bar)
+    {
+        const auto* chord = answer[bar];
         // The bass drops an octave unless that falls below key 28, which also keeps it clear of
         // the key switches at 24 and 25. The E7 chord lands right on the limit: 40 - 12 = 28.
-        left.note (bar * 4, 4, chord->bass[0] - 12 >= 28 ? chord->bass[0] - 12 : chord->bass[0], 84);
+        left.note (start + bar * 4, 4, chord->bass[0] - 12 >= 28 ? chord->bass[0] - 12 : chord->bass[0], 84);
 
         for (int i = 0; i < 16; ++i)
         {
             // Runs 0 to 7 and then back from 7 to 0.
             const auto step = i < 8 ? i : 15 - i;
-            right.note (bar * 4 + i * 0.25, 0.75, chord->arpeggio[step], 50 + (int) (40.0 * std::sin (i / 15.0 * 3.14159)) + (bar - 4) * 4);
+            right.note (start + bar * 4 + i * 0.25, 0.75, chord->arpeggio[step], 50 + (int) (40.0 * std::sin (i / 15.0 * 3.14159)) + bar * 4);
         }
     }
 
-    // Bars 9-12, piano: block chords with the tune on top, a crescendo through all three layers.
-    left.note (32 - 0.125, 0.0625, pianoSwitch, 100);
-
-    for (int bar = 8; bar < 12; ++bar)
-    {
-        const auto* chord = progression[bar - 4];
+    return start + 16;
+}
+
+// Piano, four bars: block chords with the tune on top, a crescendo through all three layers.
+double addBlockChords (Track& right, Track& left, double start)
+{
+    left.note (start - 0.125, 0.0625, pianoSwitch, 100);
+
+    for (int bar = 0; bar < 4; ++bar)
+    {
+        const auto* chord = answer[bar];
         // Gives 40, 66, 92 and 118 over the four bars. The additions below go past 127 in the last
         // bar (118 + 16 = 134) and rely on the limit in Track::note.
-        const auto velocity = 40 + (bar - 8) * 26;
-        left.note (bar * 4, 4, chord->bass[0] - 12 >= 28 ? chord->bass[0] - 12 : chord->bass[0], velocity);
-        left.note (bar * 4, 4, chord->bass[0], velocity);
+        const auto velocity = 40 + bar * 26;
+        left.note (start + bar * 4, 4, chord->bass[0] - 12 >= 28 ? chord->bass[0] - 12 : chord->bass[0], velocity);
+        left.note (start + bar * 4, 4, chord->bass[0], velocity);
 
         for (int half = 0; half < 2; ++half)
             for (auto k : chord->block)
-                right.note (bar * 4 + half * 2, 2, k, velocity + half * 8);
+                right.note (start + bar * 4 + half * 2, 2, k, velocity + half * 8);
 
         // The tune note is 5 semitones above the chord's top in even bars and 2 in odd ones: 76 +
         // 5 = 81, then 77 + 2 = 79.
-        right.note (bar * 4 + 1, 1, chord->block[2] + 5 - (bar % 2) * 3, velocity + 12);
-        right.note (bar * 4 + 3, 1, chord->block[2] + 2, velocity + 16);
-    }
-
-    // Bars 13-14, harp: one last rise.
-    left.note (48 - 0.125, 0.0625, harpSwitch, 100);
-
-    for (int bar = 12; bar < 14; ++bar)
-    {
-        const auto* chord = bar == 12 ? &f : &e7;
-        left.note (bar * 4, 4, chord->bass[0], 80);
+        right.note (start + bar * 4 + 1, 1, chord->block[2] + 5 - (bar % 2) * 3, velocity + 12);
+        right.note (start + bar * 4 + 3, 1, chord->block[2] + 2, velocity + 16);
+    }
+
+    return start + 16;
+}
+
+// Harp, two bars: one last rise.
+double addHarpRise (Track& right, Track& left, double start)
+{
+    left.note (start - 0.125, 0.0625, harpSwitch, 100);
+
+    for (int bar = 0; bar < 2; ++bar)
+    {
+        const auto* chord = bar == 0 ? &f : &e7;
+        left.note (start + bar * 4, 4, chord->bass[0], 80);
 
         // The second half repeats the arpeggio an octave higher while the velocity climbs from 60
         // to 105.
         for (int i = 0; i < 16; ++i)
-            right.note (bar * 4 + i * 0.25, 1.0, chord->arpeggio[i % 8] + (i >= 8 ? 12 : 0), 60 + i * 3);
-    }
-
-    // Bars 15-16, piano: the closing chord, slowing down.
-    left.note (56 - 0.125, 0.0625, pianoSwitch, 100);
-    tempo.meta (56, juce::MidiMessage::tempoMetaEvent (714286));         // 84 bpm
-    tempo.meta (60, juce::MidiMessage::tempoMetaEvent (833333));         // 72 bpm
+            right.note (start + bar * 4 + i * 0.25, 1.0, chord->arpeggio[i % 8] + (i >= 8 ? 12 : 0), 60 + i * 3);
+    }
+
+    return start + 8;
+}
+
+// Piano, two bars: the closing chord, slowing down. Nothing follows it, so it returns no beat.
+void addClosingChord (Track& tempo, Track& right, Track& left, double start)
+{
+    left.note (start - 0.125, 0.0625, pianoSwitch, 100);
+    tempo.meta (start, juce::MidiMessage::tempoMetaEvent (714286));      // 84 bpm
+    tempo.meta (start + 4, juce::MidiMessage::tempoMetaEvent (833333));  // 72 bpm
 
     for (auto k : { 33, 45, 52, 57 })
-        left.note (56, 8, k, 78);
-
-    // The chord is rolled upwards by 0.01 beat per semitone: key 59 starts at beat 56.02, key 76
-    // at 56.19.
+        left.note (start, 8, k, 78);
+
+    // The chord is rolled upwards by 0.01 beat per semitone: key 59 starts 0.02 beat after the bar
+    // line, key 76 0.19 beat after it.
     for (auto k : { 59, 60, 64, 69, 71, 76 })
-        right.note (56.02 + (k - 59) * 0.01, 8, k, 72);
-
-    right.note (60, 4, 81, 64);
+        right.note (start + 0.02 + (k - 59) * 0.01, 8, k, 72);
+
+    right.note (start + 4, 4, 81, 64);
+}
+} // namespace
+
+juce::MidiFile DemoPiece::createPiece()
+{
+    Track tempo, right, left;
+    addHeader (tempo, right, left);
+
+    // The order of these calls is the form of the piece.
+    auto beat = addBrokenChords (right, left, 0);
+    beat = addHarpSwell (right, left, beat);
+    beat = addBlockChords (right, left, beat);
+    beat = addHarpRise (right, left, beat);
+    addClosingChord (tempo, right, left, beat);
 
     juce::MidiFile file;
     file.setTicksPerQuarterNote (ppq);
